When a cloud manifest that still has to be fetched cannot be downloaded or arrives empty, or when a checked manifest yields no download plan, the cloud source returns an error without telling the user why. Show a dialog that states the cause. The returned status codes should stay unchanged.

In LoadManifest, one condition covers two different failures: DownloadToMemoryWithRetry returning an error, and a download that succeeds but delivers no usable text. Both end in EFI_INVALID_PARAMETER with no dialog, and the download's own status is dropped. BuildCloudRecoveryPlan has a similar gap. Once LoadManifest succeeds, an error from BuildCloudPlan goes straight into the return value, so the user gets no explanation from this code.

I want to use ShowMessage, which already serves for failure dialogs in this source. In LoadManifest I keep the existing condition and the EFI_INVALID_PARAMETER return, because a caller may depend on that code. Returning the download status instead would preserve the detail too, but it would change what callers receive. Printing the status with %r puts it in front of the user and leaves the result alone. The wording says "cloud FMO manifest" and not "compatible", because the branch depends only on Text being NULL and not on which manifest is being loaded. For the plan, I put the dialogs in BuildCloudRecoveryPlan after the call, so that BuildCloudPlan itself needs no user interface when it is called directly.

Suppose the download returns EFI_TIMEOUT. Today the function returns EFI_INVALID_PARAMETER silently. Afterwards it returns the same code, but first shows "Failed to download cloud FMO manifest: " followed by the status text. If the download succeeds with BodyLength 0, the dialog says "Cloud FMO manifest is empty." If BuildCloudPlan returns EFI_NOT_FOUND, that status still reaches the caller, now after "No files found in cloud FMO."

EFI_INVALID_PARAMETER from the plan probably means an entry whose address or target path cannot be used, and the remaining error is probably a failed allocation, so each gets its own text. The plan dialogs must stay inside the success branch of LoadManifest, otherwise a manifest that has already been refused could produce a second dialog. It still has to be checked whether DownloadToMemoryWithRetry shows a dialog of its own. A test should pin down the dialog text and the unchanged status for a failed download, an empty body and a manifest without files, and that a successful plan shows none of these dialogs.

@@ -814,6 +814,14 @@
     ZeroMem (&Reply, sizeof (Reply));
     Status = DownloadToMemoryWithRetry (ManifestUrl, &Reply);
     if (EFI_ERROR (Status) || (Reply.BodyLength == 0) || (Reply.Body == NULL) || (Reply.Body[0] == '\0')) {
+      // Both cases return the same code, so the dialog is what tells them apart.
+      if (EFI_ERROR (Status)) {
+        CHAR8  Message[96];
+        AsciiSPrint (Message, sizeof (Message), "Failed to download cloud FMO manifest: %r", Status);
+        ShowMessage (Message);
+      } else {
+        ShowMessage ("Cloud FMO manifest is empty.");
+      }
       return EFI_INVALID_PARAMETER;
     }
     Text   = Reply.Body;
@@ -915,6 +923,15 @@
   Status = LoadManifest (Context, Context->RequestUrl, Reply->Body, Reply->BodyLength, 0, &Manifest);
   if (!EFI_ERROR (Status)) {
     Status = BuildCloudPlan (Context, Manifest, Plan);
+    // BuildCloudPlan shows nothing itself, so the reason for a missing plan is given here. A failed
+    // LoadManifest does not come this way and gets no second dialog.
+    if (Status == EFI_NOT_FOUND) {
+      ShowMessage ("No files found in cloud FMO.");
+    } else if (Status == EFI_INVALID_PARAMETER) {
+      ShowMessage ("Invalid file address or target path in cloud FMO.");
+    } else if (EFI_ERROR (Status)) {
+      ShowMessage ("Not enough memory for the cloud FMO file list.");
+    }
   }
   // Also right after a failure: LoadManifest sets Manifest to NULL first, and the checks clear it
   // when they free it.
